The edge-clipping checks in the Geometry tests miss pixels that wrap around. The wrap checks for the two level lines look in rows 101 and 199, which is wrong for Hercules because its rows are interleaved. The circle check looks only at the middle of the screen, where a wrapped point never lands, and stray pixels from putpixel are hidden under a bar or not looked for. Lines, circles, bars, pixels and text cut at an edge should be shown to leave nothing elsewhere on the screen or in the memory behind it, on each adapter.

The clipping test draws shapes that run off the screen and then looks for the damage an unclipped drawing would do. It does so by naming the place where a stray pixel would come out. That only works if the place is right, and in several of these checks it is wrong for one adapter or for all three. The drawing code may be perfectly correct; the weakness is that the test would probably stay green if it were not.

The first case is the level line from W - 40 to W + 20 on row 100. The comment says that the end of row 100 is followed in memory by the start of row 101, and the check reads the pixel at 0,101. That holds for the EGA and VGA, which store rows one after another. A Hercules card spreads its rows over four banks, with row y in bank y mod 4, so the bytes after row 100 belong to row 104. On that adapter a wrapped line lights 0,104, and the present check still finds 0,101 dark and passes.

The line from -20 to 20 on row 200 has the mirrored fault. Column -1 comes out at the end of the previous row in memory, which is row 199 on the colour adapters but row 196 on Hercules. The check at W - 1,199 therefore cannot fail there for the reason it states.

The circle check misses on every adapter. Take the circle at 5,5 with radius 20 on a 640-column screen. Its leftmost column is -15, and a wrap puts that at column 625. The test counts lit pixels only from column 40 to W - 41, which is 599, so column 625 lies outside the window. The other circle reaches column W + 15, which wraps to column 15, again outside. The message about a wrapped circle point describes something this check never sees.

The putpixel calls have two different problems. The pixel at W,0 would wrap to 0,1, or to 0,4 on Hercules, and both lie under the bar that has just filled rows 0 to 5, so nothing would look different. The pixel at -1,10 would land at the end of row 9 or row 6, and no check looks there. The bar itself is counted only inside its own six rows, so an overrun at the end of row 5 would go unnoticed as well.

I could correct the expected rows per adapter, with a row step of one or four. That would repair the two line checks, but it keeps the habit of guessing where a fault will appear, and the circle check shows how easily the guess goes wrong. Comparing the lit pixels in the expected rectangle with the lit pixels on the whole screen needs no knowledge of the memory layout. The fixture already has litInRect and litOnScreen for exactly that comparison.

Not everything that is cut off would return to the screen, though. The thick line along row H - 1 has its third row at H, and its last column is one past the right edge. In both cases the overrun goes into the memory after the last row, not to the top row, which is where the present check looks. The line that climbs to row -10 is similar: on the colour adapters a negative offset, taken as 16 bits, ends up at the far end of the plane. So the check also has to call expectNothingPastTheScreen, and it has to do so before the next cleardevice, which may well wipe that memory too.

I therefore put both halves into one fixture function, expectLitOnlyIn, which takes the rectangle and a short label. The label goes through SCOPED_TRACE, because otherwise a failure would only point at a line inside the function and not at the shape that caused it. The ASSERT_EQ in expectNothingPastTheScreen leaves only that function when it fails, so the remaining shapes are still examined.

A whole-screen comparison only means something when one shape is on the screen at a time. Each shape therefore starts from a cleared screen, and the two circles are checked separately, since a point wrapped from one could otherwise fall into the corner of the other. Because nothing is left over from the upright line at column 50, the thick line no longer needs an exception that starts at column 60.

One step has to keep its background. The getpixel call at W,0 is useful precisely because the bar is there: if the column were not checked, the read would return a lit pixel from row 1 or row 4. I read it while the bar is still up, then clear the screen and write the off-screen pixels onto black. I also add one pixel above the screen and one below it, at 10,-1 and 10,H, so that all four sides are tried. The interface promises that everything is clipped to the screen, so an empty screen and untouched spare memory are the right expectations.

Text gets the same treatment. At the bottom right corner the letters are followed only by the spare-memory check, while a second letter wrapped from row H - 4 would come out on row H - 3 of a colour adapter. In the font test, the window at the left edge ends at row 9, although a wrapped letter on Hercules covers rows 4 to 11. Both now compare the visible part of the text with the whole screen.

No check becomes weaker. The exact counts of 40, 21, 6, 2 * W and 6 * W stay, and each single-pixel or window check that I replace is implied by the whole-screen comparison. With correct clipping, the line on row 100 gives 40 in its rectangle and 40 on the screen. If it wrapped on Hercules, the second number would be larger and the test would fail, where today it passes. The cost is a few more passes over the screen and the spare memory for each adapter, which I accept for checks that can actually fail.

@@ -249,6 +249,18 @@
         for (int plane = 0; plane < 4; ++plane)
             for (uint32_t offset = uint32_t(H) * VGA_BYTES_PER_ROW; offset < 0x10000; ++offset)
                 ASSERT_EQ(machine->video().planeByte(plane, uint16_t(offset)), 0) << "plane " << plane << " offset " << offset;
+    }
+
+    // What was cut off at an edge must turn up nowhere: not elsewhere on the screen, and not in
+    // the memory behind it. The whole screen is counted because the row in which a wrapped pixel
+    // comes out depends on the adapter: the next one on the colour adapters, the fourth one on
+    // with Hercules and its four banks. Call it with a single shape on the screen, and before
+    // cleardevice.
+    void expectLitOnlyIn(int left, int top, int right, int bottom, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(litOnScreen(), litInRect(left, top, right, bottom)) << "lit outside the visible part";
+        expectNothingPastTheScreen();
     }
 
     std::unique_ptr<sim::Machine> machine;
@@ -454,16 +466,22 @@
     setcolor(WHITE);
     line(W - 40, 100, W + 20, 100);
     EXPECT_EQ(litInRect(W - 40, 100, W - 1, 100), 40);
-    // In video memory the end of row 100 is followed by the start of row 101, so an uncut line
-    // would come out here.
-    EXPECT_FALSE(lit(0, 101)) << "no wrap into the next row";
+    // In video memory the end of row 100 is followed by the start of row 101 on the colour
+    // adapters and of row 104 on Hercules, so an uncut line would come out there.
+    expectLitOnlyIn(W - 40, 100, W - 1, 100, "line cut at the right edge");
+    cleardevice();
     line(-20, 200, 20, 200);
     EXPECT_EQ(litInRect(0, 200, 20, 200), 21);
-    // A negative column would land at the end of the row before, for the same reason.
-    EXPECT_FALSE(lit(W - 1, 199)) << "no wrap into the row above";
+    // A negative column would land at the end of the row before in memory: row 199, or row 196 on
+    // Hercules.
+    expectLitOnlyIn(0, 200, 20, 200, "line cut at the left edge");
+    cleardevice();
     line(50, 5, 50, -10);
     EXPECT_EQ(litInRect(50, 0, 50, 5), 6);
-    EXPECT_FALSE(lit(50, H - 1));
+    // On the colour adapters a row above the screen has a negative offset, which as 16 bits is the
+    // far end of the plane, behind the screen.
+    expectLitOnlyIn(50, 0, 50, 5, "line cut at the top edge");
+    cleardevice();
 
     // The tools' time-out bar: a thick line along the bottom row, one past the right edge.
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
@@ -471,22 +489,37 @@
     // Centred on H - 1 the line covers rows H - 2 to H. The last is off the screen, which leaves
     // two full rows.
     EXPECT_EQ(litInRect(0, H - 2, W - 1, H - 1), 2 * W);
-    // Starts at column 60 because the upright line at column 50 has lit the top row.
-    EXPECT_EQ(litInRect(60, 0, W - 1, 0), 0) << "no wrap to the top";
+    // Row H, and the column past the end of row H - 1, would come out in the memory behind the
+    // screen.
+    expectLitOnlyIn(0, H - 2, W - 1, H - 1, "thick line along the bottom edge");
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 
     cleardevice();
     circle(5, 5, 20);
+    EXPECT_GT(litOnScreen(), 0);
+    // A circle reaches at most 25 pixels in from its corner. A wrapped point would come out near
+    // the opposite side of the screen, where the other circle is, so each is drawn alone.
+    expectLitOnlyIn(0, 0, 25, 25, "circle cut at the top left corner");
+    cleardevice();
     circle(W - 5, H - 5, 20);
     EXPECT_GT(litOnScreen(), 0);
-    // The circles reach at most 25 pixels in from their corners, so the middle must be empty.
-    EXPECT_EQ(litInRect(40, 40, W - 41, H - 41), 0) << "no circle point wrapped around";
+    expectLitOnlyIn(W - 25, H - 25, W - 1, H - 1, "circle cut at the bottom right corner");
+
+    cleardevice();
     bar(-10, -10, W + 10, 5);
     EXPECT_EQ(litInRect(0, 0, W - 1, 5), 6 * W);
+    expectLitOnlyIn(0, 0, W - 1, 5, "bar cut at the left, top and right edges");
+    // Reading outside the screen gives 0 and not a neighbouring pixel. The bar is still up, so the
+    // pixel that follows the end of row 0 in memory is lit.
+    EXPECT_EQ(getpixel(W, 0), 0);
+    // Single pixels go onto an empty screen: under the bar a stray one would not be noticed.
+    cleardevice();
     putpixel(W, 0, WHITE);
     putpixel(-1, 10, WHITE);
-    // Reading outside the screen gives 0 and not a neighbouring pixel.
-    EXPECT_EQ(getpixel(W, 0), 0);
+    putpixel(10, -1, WHITE);
+    putpixel(10, H, WHITE);
+    EXPECT_EQ(litOnScreen(), 0) << "pixels off each side of the screen";
+    expectNothingPastTheScreen();
 
     // Wild coordinates: cut to the screen, without a long walk outside it.
     cleardevice();
@@ -498,8 +531,13 @@
     // This one lies wholly below the screen, where a missing row check would write into the spare
     // memory tested below.
     line(-1000000, H + 5, 1000000, H + 5);
+    expectNothingPastTheScreen();
+
+    // Text cut at the bottom right corner: of the first letter only the top left quarter is on the
+    // screen, of the second nothing.
+    cleardevice();
     outtextxy(W - 4, H - 4, "MM");
-    expectNothingPastTheScreen();
+    expectLitOnlyIn(W - 4, H - 4, W - 1, H - 1, "text cut at the bottom right corner");
 
     // Text cut at the top and the left edge: the glyph's lower rows and
     // right columns only.
@@ -549,7 +587,9 @@
     cleardevice();
     outtextxy(W - 4, 0, "MMM");
     EXPECT_GT(litInRect(W - 4, 0, W - 1, 7), 0);
-    EXPECT_EQ(litInRect(0, 0, 20, 9), 0);
+    // Wrapped letters would come out at the left edge, in rows 1 to 8 on the colour adapters and
+    // in rows 4 to 11 on Hercules.
+    expectLitOnlyIn(W - 4, 0, W - 1, 7, "text cut at the right edge");
 }
 
 TEST_P(Geometry, ColoursAndReadBack)
